Reading an ordinary field text such as "0,5" takes the same big-integer division as a text of thousands of digits. Decimals with few significant digits and a small power of ten should convert with much less work and still give exactly the same correctly rounded value.

RoundToExtended receives the significant digits as a big integer `a` and a decimal exponent `exp10`, and it always sets up a second big integer `b` so that the value becomes a / b * 2^binExp. This is needed for long mantissas and extreme exponents, but what people type into a field is usually a handful of digits. The cost also adds up in bulk use, because the fuzz targets call ParseDecimal on generated texts.

When `a` fits in 64 bits, it is an extended value itself. The same holds for 10^k up to k = 27, because 5^27 is below 2^64 and the factor 2^k only moves the exponent. One multiplication or division of two exact operands rounds once, to nearest with ties to even, which is the rounding this function promises. I prefer this to std::from_chars, which the file comment already rules out for its buffer, its allocation and its handling of denormals. Putting the test inside RoundToExtended also means that the digits are already collected and need no second scan.

The shortcut must not run when `sticky` is set, because non-zero digits would then be ignored. The second word of `a` may be read only when `a.n` is above 1, since it is otherwise not part of the number. Overflow and denormals cannot occur: the result lies between 10^-27 and 2^64 * 10^27. The shortcut does rely on the floating-point environment rounding to nearest at full extended precision. The engine's own formulas probably assume this already, but it should be checked. The file comment names the exact division as the only method, so it has to mention the second one.

For "0,5", `a` is 5 and `exp10` is -1. Today `b` becomes 5 and the long division yields 0.5; with the shortcut, 5 / 10 gives 0.5 directly. For 18446744073709551616, which is 2^64, `a` has 65 bits and still takes the division. Tests should pin both sides of each limit: 2^64 - 1 against 2^64, and exponents of 27 against 28 in both directions, compared bit for bit with known values.

@@ -4,7 +4,8 @@
 //
 // The text is scanned once for its grammar (sign, mantissa, separator,
 // exponent); the significant digits then become a big integer on the stack
-// (BigInteger.h) and the binary value is found by an exact division, so the
+// (BigInteger.h) and the binary value is found by an exact division, or by one
+// correctly rounded operation if few digits and a small exponent allow it, so the
 // result is the decimal correctly rounded to nearest extended whatever the
 // length of the text. We do not hand the digits to std::from_chars: for
 // long double libstdc++ copies the text into a 512-byte buffer (and allocates
@@ -108,6 +109,22 @@
 // The positive value digits * 10^exp10 rounded to nearest extended (ties to
 // even), `sticky` standing for non-zero digits beyond those kept.
 TRange RoundToExtended(TBigInteger& a, std::int64_t exp10, bool sticky, TExtended& result) noexcept {
+  // Short texts: digits below 2^64 and powers of ten up to 10^27 (5^27 < 2^64)
+  // are extended values themselves, so a single operation on them rounds once,
+  // to nearest with ties to even, far inside the normal range.
+  constexpr std::int64_t kMaxExactPower = 27;
+  if (!sticky && a.BitLength() <= kSignificandBits && exp10 >= -kMaxExactPower && exp10 <= kMaxExactPower) {
+    std::uint64_t digits = a.w[0];
+    if (a.n > 1) digits |= std::uint64_t(a.w[1]) << 32;
+    const std::int64_t power = exp10 < 0 ? -exp10 : exp10;
+    std::uint64_t pow5 = 1;
+    for (std::int64_t i = 0; i < power; ++i) pow5 *= 5;
+    const TExtended whole = ExtendedFromParts(false, digits, 0);
+    const TExtended powerOfTen = ExtendedFromParts(false, pow5, power);
+    result = exp10 < 0 ? whole / powerOfTen : whole * powerOfTen;
+    return TRange::Ok;
+  }
+
   // value = a / b * 2^binExp
   TBigInteger b;
   b.SetSmall(1);
